The half of the wire code that writes answers is harder to follow than it should be. Each container is opened and closed by hand in a long `&&` chain, loops carry a `good` flag and keep iterating after a failure, and the rule that anything but true goes out as false is written twice. A forgotten close or a wrong order would be easy to miss. Writing should have one clear structure in which a container is always paired with its end and a failure stops the work at once. What goes over the wire must stay exactly as it is.

The writing side consists of three free functions, `appendScalar`, `appendDictionary` and `appendDictionaries`, plus the public `appendText` and `append`. Each of the three free functions opens and closes containers itself by calling `sd_bus_message_open_container` and `sd_bus_message_close_container`. The calls are correct today, but that correctness rests on reading every chain to its end and matching the closes against the opens by eye. The comment in `appendDictionaries` about opening in one order and closing in reverse is a sign that the code does not express this by itself.

The second awkwardness is how failure travels. `appendDictionary` and `appendDictionaries` keep a local `good` and repeat `good = good && ...` in their loops. After a refusal the remaining iterations call nothing, because `&&` short-circuits, but the loop still runs over every remaining item. The reader has to work out that this is harmless, and `appendDictionary` needs a comment to say so. An early return states the same thing directly.

The third point is the treatment of Booleans. `appendScalar` and the `Result::Boolean` case in `append` both take a `const bool*` from a variant and send `int(flag && *flag)`. The two variants differ in type, since one is a `Scalar` and the other a `Value`, but the rule is the same: true goes out as true, and everything else, including a value of another kind, goes out as false. That rule belongs in one function, so that both places cannot drift apart.

I want a `Writer` class as the counterpart of the `Reader` that the comment at the top of the file describes. It holds the message and offers `text`, `flag` and `list` publicly, which are the three forms in which a method's answer can travel. The pieces that only occur inside a list, namely `dictionary`, `entry` and `scalar`, stay private. Each function returns whether the whole of its part could be written, which is what `append` and `appendText` already promise to their callers.

The centre of the class is `within`. It opens a container, calls a function that writes the contents, and closes the container if both steps went well. Every container in the writing code then goes through this one place, so an open without its close can no longer be written by accident, and the nesting of the lambdas shows the nesting of the message. On top of it, `array` opens an `'a'` container and writes the items in order, returning false at the first one that fails.

I considered keeping a `good` member in the class, so that each function would do nothing once it is false and the caller would ask at the end. That makes the individual calls shorter, but every function then needs its own check of the flag, and the loops would again run on after a failure. Returned Booleans fit the existing signatures better, and `&&` already gives the right order and the right stop. I also considered a guard object that closes the container in its destructor. A destructor cannot report that the close was refused, and the present code does check the result of each close, so that would lose information.

The wire form must not change, because the far end reads these signatures. The containers therefore keep their types and contents: a variant of `dictionaries`, which holds an array of `a{sv}`, whose items are arrays of `{sv}`, whose entries are `'e'` containers of `sv`. Within an entry the key still comes before the value. The items are still taken from the vector in order and the fields from the map in key order, since `array` uses a plain range-based loop over the same objects.

Two calls are spelled differently and deserve a closer look. A Boolean scalar is written today with a single `sd_bus_message_append` and the types `"v"` and `"b"`, and the answer for a missing list is written with `"v"` and `"s"`. In both cases sd-bus opens a variant with the given contents, appends the one value and closes the variant. `within('v', "b", ...)` and `within('v', "s", ...)` perform those three steps explicitly, so the resulting message is the same. `appendScalar` already writes its text variants in this explicit way.

Take a list with one dictionary whose fields are `name` with the text `a` and `on` with true. The present code opens the variant and the outer array, then the inner array. It then writes the entry `name` with a variant of `"s"` and the entry `on` with a variant of `"b"` holding 1, and closes everything again. The new code produces the same containers and values in the same order. The only difference is that the variant for `on` comes from an open, an append and a close instead of one combined call.

Now take a list of three dictionaries where sd-bus refuses to open the array of the first one. Today `good` becomes false, the loop visits the second and third dictionaries without calling anything for them, and the function returns false. With `array`, the first `write(item)` returns false and the loop ends there, so the other two are never visited. The result is false both times, and the outer containers stay open both times. A message that was refused halfway is therefore just as unfinished as before, and a caller still has to treat false as a reason not to send it.

Values of the wrong kind keep their answers. If a method declared with `Result::Dictionaries` hands back a text, `list` finds no vector and writes a variant that holds an empty text, just as `appendDictionaries` does. A `Scalar` that holds nothing goes out as false, because `scalar` first looks for a text and otherwise passes the value to `flag`. An empty vector is still a list: it becomes a variant with an empty array, and not the variant that means none.

`appendText` has to remain a public function with its signature, since the connection code uses it for the arguments of outgoing calls. Its body moves into `Writer::text`, and the public function delegates to it. The text still passes through `repairedText` before it reaches sd-bus, so there is exactly one place where outgoing texts are repaired. The `Result::Text` case can go on calling `appendText`, because it needs only a single text and already supplies the empty one for a value of another kind.

`flag` has to accept both a `Scalar` and a `Value`, so I make it a small template over the variant type. Converting one variant into the other only to share a function would copy texts or whole lists for nothing. A plain `bool` parameter would also work, but then each caller would need to extract the Boolean first, and that is precisely the repeated part. The comment at the top of the file speaks of append helpers, so it has to describe the `Writer` instead.

A test should pin down the wire form and not the structure of the class. Useful cases are a list with a text field and a Boolean field that is read back through `valueOf` with a sufficient limit, an empty list, and a value of the wrong kind for each of `Result::Boolean`, `Result::Text` and `Result::Dictionaries`. A comparison of the body's signature, `v` for lists and `b` or `s` for the simple answers, would catch an outermost container that is opened with the wrong type. All of these should hold equally before and after the rewrite.

@@ -2,9 +2,10 @@
  * Converts between sd-bus messages and the link's values. A Reader walks a reply's body under an
  * AnswerLimit: texts spend bytes, each dictionary spends one of the dictionary budget, and each
  * field or skipped item spends one of a field budget of ten per allowed dictionary. Any breach or
- * malformed part makes the whole read none. The append helpers write texts through repairedText
- * and wrap scalars and dictionaries in variants. A value of the wrong kind goes out as false, an
- * empty text, or a variant holding an empty text.
+ * malformed part makes the whole read none. A Writer is the counterpart: it writes texts through
+ * repairedText, wraps scalars and lists of dictionaries in variants, and stops at the first thing
+ * that sd-bus refuses. A value of the wrong kind goes out as false, an empty text, or a variant
+ * holding an empty text.
  */
 #include "Platform/Link/DBus/DBusWire.h"
 
@@ -142,39 +143,70 @@
     std::size_t bytesLeft;
 };
 
-bool appendScalar(sd_bus_message& message, const Scalar& scalar) {
-    if (const auto* text = std::get_if<std::string>(&scalar))
-        return sd_bus_message_open_container(&message, 'v', "s") >= 0 && wire::appendText(message, *text) &&
+/// Writes an answer, or a single text, into a message. Each function says whether the whole of its part
+/// could be written. Nothing is written after the first failure, so open containers stay open then.
+class Writer {
+  public:
+    explicit Writer(sd_bus_message& message) : message(message) {}
+
+    bool text(const std::string& text) {
+        return sd_bus_message_append(&message, "s", repairedText(text).c_str()) >= 0;
+    }
+
+    /// Takes a Scalar or a Value. Anything but true, including a value of another kind, goes out as false.
+    template <class Any>
+    bool flag(const Any& value) {
+        const bool* flag = std::get_if<bool>(&value);
+        return sd_bus_message_append(&message, "b", int(flag && *flag)) >= 0;
+    }
+
+    /// A variant that holds the list of dictionaries.
+    bool list(const Value& value) {
+        const auto* list = std::get_if<std::vector<Dictionary>>(&value);
+        if (!list)
+            return within('v', "s", [&] { return text(std::string()); }); // anything but a list says: none
+        return within('v', dictionaries, [&] {
+            return array("a{sv}", *list, [&](const Dictionary& item) { return dictionary(item); });
+        });
+    }
+
+  private:
+    bool dictionary(const Dictionary& dictionary) {
+        return array("{sv}", dictionary, [&](const auto& field) { return entry(field); });
+    }
+
+    bool entry(const Dictionary::value_type& entry) {
+        return within('e', "sv", [&] { return text(entry.first) && scalar(entry.second); });
+    }
+
+    /// A variant that holds a text or a flag.
+    bool scalar(const Scalar& scalar) {
+        if (const auto* held = std::get_if<std::string>(&scalar))
+            return within('v', "s", [&] { return text(*held); });
+        return within('v', "b", [&] { return flag(scalar); });
+    }
+
+    /// Writes an array: `write` is called for each of `items`, in order, until one fails.
+    template <class Items, class Write>
+    bool array(const char* contents, const Items& items, Write write) {
+        return within('a', contents, [&] {
+            for (const auto& item : items) {
+                if (!write(item))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    /// Opens a container, calls `write` once for all that it holds, and closes it; whether all went well.
+    template <class Write>
+    bool within(char type, const char* contents, Write write) {
+        return sd_bus_message_open_container(&message, type, contents) >= 0 && write() &&
                sd_bus_message_close_container(&message) >= 0;
-    const bool* flag = std::get_if<bool>(&scalar);
-    // Anything but true, including a value of another kind, goes out as false.
-    return sd_bus_message_append(&message, "v", "b", int(flag && *flag)) >= 0;
-}
-
-bool appendDictionary(sd_bus_message& message, const Dictionary& dictionary) {
-    bool good = sd_bus_message_open_container(&message, 'a', "{sv}") >= 0;
-    // After the first failure the loop appends nothing more, and the result is false.
-    for (const auto& [key, value] : dictionary) {
-        good = good && sd_bus_message_open_container(&message, 'e', "sv") >= 0 &&
-               wire::appendText(message, key) && appendScalar(message, value) &&
-               sd_bus_message_close_container(&message) >= 0;
-    }
-    return good && sd_bus_message_close_container(&message) >= 0;
-}
-
-bool appendDictionaries(sd_bus_message& message, const Value& value) {
-    const auto* list = std::get_if<std::vector<Dictionary>>(&value);
-    if (!list)
-        return sd_bus_message_append(&message, "v", "s", "") >= 0; // anything but a list says: none
-    // The variant wraps the array of dictionaries, so the two containers are opened in this order
-    // and closed in reverse.
-    bool good = sd_bus_message_open_container(&message, 'v', dictionaries) >= 0 &&
-                sd_bus_message_open_container(&message, 'a', "a{sv}") >= 0;
-    for (const Dictionary& dictionary : *list)
-        good = good && appendDictionary(message, dictionary);
-    return good && sd_bus_message_close_container(&message) >= 0 &&
-           sd_bus_message_close_container(&message) >= 0;
-}
+    }
+
+    sd_bus_message& message;
+};
 
 } // namespace
 
@@ -201,7 +233,7 @@
 }
 
 bool appendText(sd_bus_message& message, const std::string& text) {
-    return sd_bus_message_append(&message, "s", repairedText(text).c_str()) >= 0;
+    return Writer(message).text(text);
 }
 
 std::optional<Channel::Arguments> textsOf(sd_bus_message& call, std::size_t count) {
@@ -223,18 +255,15 @@
     switch (result) {
     case Result::Nothing:
         return true;
-    case Result::Boolean: {
-        const bool* flag = std::get_if<bool>(&value);
-        // A value of another kind answers false.
-        return sd_bus_message_append(&reply, "b", int(flag && *flag)) >= 0;
-    }
+    case Result::Boolean:
+        return Writer(reply).flag(value); // a value of another kind answers false
     case Result::Text: {
         const auto* text = std::get_if<std::string>(&value);
         // A value of another kind answers an empty text.
         return appendText(reply, text ? *text : std::string());
     }
     case Result::Dictionaries:
-        return appendDictionaries(reply, value);
+        return Writer(reply).list(value);
     }
     return false;
 }
